The byte-size column can show a wrong number of bytes. For an exFAT entry whose data length is above 2^53, the last digits can be off, and the largest stored length is shown as a number that does not even fit in 64 bits. Such lengths mostly come from damaged entries, and there the user needs the value that is really stored on the disk.

The byte count text should match the stored 64-bit length digit for digit, with the same grouping as today. The unit-size text, the numeric value of the column and the blank cells should stay as they are.

The byte-size column is produced by `cal_struct_size_exfat` in mode 1. That function first copies `dataLength` into a local `const double size`, and both modes then work from this copy. Mode 1 prints it with `Format("%.0f", size)` and passes the digits to `addComma`. The field itself is a `std::uint64_t`, so the text is made from a narrower value than the one in the record.

A double has 53 bits of significand. It holds each whole number up to 2^53 exactly, but above that limit the conversion rounds to the nearest value it can represent. `%.0f` then prints the rounded value in full, so the result looks like an exact byte count and nothing in the cell hints that the low digits are wrong. That is worse than a visibly approximate number, because this column exists to show single bytes.

Two values make it concrete. A `dataLength` of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so the column shows 9,007,199,254,740,992 today. The largest length, 18446744073709551615, rounds up to 2^64 and shows as 18,446,744,073,709,551,616, a count that the field cannot contain. With the digits taken from the integer, the column shows 9,007,199,254,740,993 and 18,446,744,073,709,551,615.

No healthy file on an ordinary disk is that long, so I expect these lengths mainly in damaged entry sets. They still matter, because the module lists found entries, deleted ones included, and an implausible length is a clue about what happened to an entry. Someone who compares the column with a hex view of the stream data needs the two to agree. An all-ones field in particular should be recognisable as such, and today it is not.

The fix is to format the integer directly. `Format` passes its arguments to `snprintf`, so `%llu` with a cast to `unsigned long long` prints the whole 64-bit range portably, whatever type `std::uint64_t` is on the platform. The longest result has 20 digits, far below the 128-byte buffer in `Format`. `addComma` already receives plain digits without a sign, and it keeps receiving exactly that, so the grouping needs no attention.

I considered a wider floating type, since `long double` would leave the structure of the function almost untouched. Its precision depends on the platform, however, and on some targets it is no wider than a double, so the defect would come back there. The length is an integer from the start, and keeping it one is both simpler and correct everywhere. A check for lengths above 2^53 with a separate path would also work, but it would add a branch for no gain, because the integer format gives the same text below the limit.

Mode 0 has to stay with a double, because `cvt_size_to_unit` takes its size as one. Rounding does no practical harm there: the relative error is at most about one part in 2^53, and the text is a size in a unit rather than a count of bytes. The call keeps its arguments and receives the same value as before, so the unit-size column does not change.

`disp_struct_bytesize_num_exfat` returns a double by its exported signature, so it cannot carry all 64 bits. I leave its result alone, since changing the type would break whoever binds that export. The conversion does not reverse the order of two lengths, although neighbouring large lengths can come out equal. After this change its value can differ from the text of `disp_struct_bytesize_exfat` for a long entry, and the comment above the function should say so, otherwise the difference looks like a new bug.

The root of the mistake is that one local named `size` serves two needs without showing that it is rounded. I therefore replace it with two small helpers in the anonymous namespace. `LengthDigitsOf` gives the exact digits, and `RoundedLengthOf` gives the double for the unit text and for the numeric column. The second one is only a cast, but its name and comment keep the limit in view at both places that use it, and the next person who needs a byte text has an obvious function to call.

The other cases keep their behaviour. The test for a zero-length folder or reserved entry runs before any formatting, so those cells stay blank. A zero-length ordinary file still hands the digit 0 to `addComma`, because `%llu` and `%.0f` print zero alike. A length such as 1234567 still shows as 1,234,567. A mode other than 0 and 1 still falls through to the empty text, and a null entry still gives 0.0 in the numeric column.

A test should pin the mode 1 text at 2^53, at 2^53 + 1 and at the largest 64-bit value, since the last two fail with the present lines. It should also check an everyday length and a zero-length file, to show that the ordinary text is unchanged. For the numeric column, one check that 2^53 + 1 still returns 9007199254740992.0 records that the rounding there is accepted. The tests need `util.dll` bound as usual, because the grouping comes from that module.

@@ -22,6 +22,16 @@
     return 1;
   }
 } theApp;
+
+// dataLength as the double that cvt_size_to_unit takes and the numeric column returns. A double
+// holds every whole number only up to 2^53 and a longer length is rounded, so a text that shows
+// single bytes must come from LengthDigitsOf instead.
+double RoundedLengthOf(const EXFATFILEENTRY& e) { return static_cast<double>(e.dataLength); }
+
+// dataLength in decimal digits, exact over the whole 64-bit range.
+std::u16string LengthDigitsOf(const EXFATFILEENTRY& e) {
+  return Format("%llu", static_cast<unsigned long long>(e.dataLength));
+}
 
 }  // namespace
 
@@ -71,19 +81,20 @@
   // A zero-length folder or reserved entry shows blank, while a zero-length ordinary file goes on
   // to show a size of zero.
   if (e->dataLength == 0 && (e->folder == 1 || e->reserved == 1)) return {};
-  const double size = static_cast<double>(e->dataLength);
-  if (mode == 0) return g_util.cvtSizeToUnit(size, 2, 0, 0, 0);
-  // Mode 1 prints the byte count as whole digits and then lets addComma group them; any mode other
-  // than 0 and 1 gives an empty text.
-  if (mode == 1) return g_util.addComma(Format("%.0f", size));
+  // The unit text is approximate anyway, so the rounded length is good enough for mode 0.
+  if (mode == 0) return g_util.cvtSizeToUnit(RoundedLengthOf(*e), 2, 0, 0, 0);
+  // Mode 1 takes the exact digits of the stored byte count, never by way of a double, and then lets
+  // addComma group them; any mode other than 0 and 1 gives an empty text.
+  if (mode == 1) return g_util.addComma(LengthDigitsOf(*e));
   return {};
 }
 
 std::u16string disp_struct_size_exfat(const EXFATFILEENTRY* e) { return cal_struct_size_exfat(e, 0); }
 std::u16string disp_struct_bytesize_exfat(const EXFATFILEENTRY* e) { return cal_struct_size_exfat(e, 1); }
-// A null entry gives 0.0, the same value as an entry with zero length.
+// A null entry gives 0.0, the same value as an entry with zero length. A length above 2^53 is
+// rounded to the nearest double, so it can differ from the digits of disp_struct_bytesize_exfat.
 double disp_struct_bytesize_num_exfat(const EXFATFILEENTRY* e) {
-  return e ? static_cast<double>(e->dataLength) : 0.0;
+  return e ? RoundedLengthOf(*e) : 0.0;
 }
 
 std::u16string disp_struct_createdt_exfat(const EXFATFILEENTRY*) { return {}; }
